The pre-generation test describes how each case's node gets its time with two adjacent booleans. Rows of bare true and false are hard to read, and the pair also allows a combination that no case uses. Make each row say which route it tests, keeping the same checks.

Each `Case` in the pre-generation test carries `fromProperties` and `copied`. The first chooses between `loadProperties` and `setPregenTime`, and the second replaces the node with its clone. In the table they appear as two unlabelled literals between `pregenTime` and the expected counts, so a reader has to go back to the struct to learn what `true, false` means. The two flags are not independent in practice either. The rows use only three of the four combinations: both false, only `fromProperties` true, and both true. A copy of a node armed through the setter can be written down, but no case covers it.

I replace the pair with one local scoped enum, `Origin`, whose values are `Setter`, `Loaded` and `LoadedCopy`. Those are exactly the three routes that the table exercises. Named constants or a comment beside each boolean would make the rows readable, but they would keep the unused combination. Splitting the test into one test per route would repeat the rendering and the checks, which the loop shares today. The enum stays inside the test because it describes only this table.

The conditions have to map exactly. Loading applies to both the loaded node and its copy, so that test becomes `c.origin != Origin::Setter`. Comparing with `Origin::Loaded` there would be wrong, because the copied case would then go through `setPregenTime` and no longer start from a loaded node. Cloning happens only for `Origin::LoadedCopy`.

For the row "as read from a file: none", the present values `true, false` load the properties and skip the clone; `Origin::Loaded` does the same, and the row still expects 0 particles and an oldest age of 0. For the copied row, `true, true` loads and then clones; `Origin::LoadedCopy` takes both steps too, and still expects 10 particles and an age of 1000. The times, expected values, messages and order of the rows stay as they are, so the table itself pins down the behaviour and needs no further case.

@@ -286,11 +286,13 @@
     // Ten per second makes 2 particles in a step of 200 ms. The long lifetime outlasts the longest
     // pre-generation, so no particle dies and the oldest age tells how much time was run.
     publish(emitter("Steady", range("PPSRange", 10.f, 10.f) + range("LifeTimeRange", 100000.f, 100000.f)));
+    // How the rendered node came by its time: through setPregenTime, by loading properties, or as
+    // a clone of a node that loaded them.
+    enum class Origin { Setter, Loaded, LoadedCopy };
     struct Case {
         const char* what;
         s32 pregenTime;
-        bool fromProperties;
-        bool copied;
+        Origin origin;
         u32 particles;
         u32 oldest;
     };
@@ -298,16 +300,16 @@
     // up to 2 steps, so 4 particles and an age of 400. The longest case would make 600 particles
     // in its minute, but the pool stops at 500.
     for (const Case& c :
-         {Case{"1000 ms: five steps", 1000, false, false, 10, 1000},
-          Case{"250 ms: two steps", 250, false, false, 4, 400},
-          Case{"as read from a file: none", 1000, true, false, 0, 0},
-          Case{"a copy of the node read from a file", 1000, true, true, 10, 1000},
-          Case{"no more than a minute however long", 0x7FFFFFFF, false, false, 500,
+         {Case{"1000 ms: five steps", 1000, Origin::Setter, 10, 1000},
+          Case{"250 ms: two steps", 250, Origin::Setter, 4, 400},
+          Case{"as read from a file: none", 1000, Origin::Loaded, 0, 0},
+          Case{"a copy of the node read from a file", 1000, Origin::LoadedCopy, 10, 1000},
+          Case{"no more than a minute however long", 0x7FFFFFFF, Origin::Setter, 500,
                u32(ParticleSystemNode::MAX_PREGEN_TIME)}}) {
         RefPtr<ParticleSystemNode> node = makeNode("Steady", false);
         // Setting the time through setPregenTime arms the pre-generation, while loading it only
         // stores the value. That is why the third case gets no particles at its first render.
-        if (c.fromProperties) {
+        if (c.origin != Origin::Setter) {
             RefPtr<Properties> properties(new Properties());
             properties->addInt("PregenTime", c.pregenTime);
             node->loadProperties(properties.get());
@@ -317,7 +319,7 @@
         // The copy is armed by being cloned and takes the place of the loaded node, which is
         // released here. It has to happen before the node joins the scene, so makeNode was told to
         // leave the node out.
-        if (c.copied)
+        if (c.origin == Origin::LoadedCopy)
             node = RefPtr<ParticleSystemNode>(static_cast<ParticleSystemNode*>(node->clone(nullptr, nullptr)));
         scene.add(node.get());
         render();
